When playback is compared with its render, a failing test says only that the frames are not the same. It does not say where they part, by how much, or whether it is one bad frame or everything after some point, and for the grooved song it does not even say whether the lengths match. Please make a failure in each of these comparisons, including the pattern loop stopped partway, report both lengths, where and how many frames differ, and the two levels at the first difference. What passes or fails today must not change.

The tests that compare sound all end in a yes-or-no question about two long vectors of packed frames. The straight bar uses `played == expected`, the grooved song uses `WithoutSilentEnds(RawFrames(heard)) == expected`, and the pattern loop uses `std::equal` over the frames that were heard. Each expression collapses to a `bool` before GoogleTest sees it. On a failure the output is therefore false where true was expected, followed by a fixed sentence such as "the bar must be heard as it is rendered, frame for frame".

That sentence names the rule that was broken, but nothing about how it was broken. A playback fault can take quite different forms: a single wrong level at a block edge, a stretch of frames that is missing or doubled, or a level that is slightly off everywhere. These point to different causes, and today they all produce the same text. Whoever meets such a failure has to add printing by hand and run it again, and the scratch folder with the raw file is removed after the test, so there is nothing left to inspect.

The three places are also uneven. The straight bar has an `EXPECT_EQ` on the two sizes just above the comparison, so at least a length mismatch is readable there. The grooved song has no such line, so a single lost frame and a single wrong level look identical in its output. The loop has `ASSERT_LE` on the sizes, which stops the test if more was heard than the render holds, but it says nothing about the frames themselves.

The simplest idea is to write `EXPECT_EQ(played, expected)` and let GoogleTest print the vectors. For vectors this long it prints only the first elements of each and then an ellipsis, so a difference further in stays hidden. The elements would also appear as packed 32-bit numbers, which nobody reads as two audio levels. It would not fit the loop either, because there the heard frames are legitimately a beginning of the render and the sizes are expected to differ.

I therefore write one function, `HeardAsRendered`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on a failure, so the three call sites keep their shape and their closing sentences. A function returning just the index of the first difference would be smaller, but each test would then have to turn that index into text by itself, which is the kind of repetition that drifts apart.

The function walks over the frames that both vectors hold and records the first differing index, the last one and their count. Together these three numbers tell the forms of fault apart. One differing frame with first and last equal suggests a click, while a count that covers most of the span from the first difference to the end suggests a shift. I do not try to detect a shift and name its size, since silence and repeating sounds can match at several offsets, and a wrong guess in the output would be worse than none.

The loop needs a different rule for length, so I add a small enum, `Extent`, with `Whole` as the default and `Beginning` for a playback that was stopped. `Whole` requires equal sizes, exactly as vector equality does. `Beginning` requires that no more was heard than rendered. A plain `bool` argument would work as well, but `true` at the call site would not tell a reader which of the two is meant.

The verdicts stay what they are. With `Whole`, success needs equal sizes and no differing frame, which is the definition of `==` on vectors. With `Beginning`, success needs every heard frame to equal the rendered frame at the same index, which is what `std::equal` checks once the sizes have been guarded. I keep the `EXPECT_EQ` on the sizes and the `ASSERT_LE`, so no existing check is lost, even though the new message repeats the lengths.

One comment becomes wrong, however. It says that `ASSERT_LE` also guards the comparison below, because that comparison reads as many frames from `expected` as `played` holds. The new function bounds its loop by the shorter vector and treats a longer heard side as a failure, so it cannot read past the end. The assertion is still useful, because a loop that outlasts its render has an end that cannot be judged, and the comment should give that reason instead.

The levels should be printed as a person thinks of them. A frame is packed little-endian with the left level written first, so the left level is the low half and the right level is the high half, each a signed 16-bit value. The packed value 0xFE0C012C thus reads as (300, -500). A negative level only comes out right if each half is converted to `int16_t` before it becomes text; without that, the right side here would be printed as 65036.

Take a small example. The render holds four frames, 5, 0xFE0C012C, 6 and 7, and playback holds 5, 0xFE0D012C, 6 and 8. The present comparison gives false and the fixed sentence. The new one gives "4 frames heard, 4 rendered; 2 of the 4 that both hold differ, first at frame 1 and last at frame 3; frame 1 is heard as (300, -499), rendered as (300, -500)". That shows at once that the right side is off by one at frame 1, and that frame 2 between the two differences is sound.

For a length fault, let the render hold 5, 6 and 7 while playback holds 5 and 6. Compared as a whole, the present expression is false without a reason. The new message is "2 frames heard, 3 rendered; the 2 that both hold agree", which says that the end is missing and that what is there is right. The same pair compared as a beginning succeeds, as it must for a loop that was stopped. Swapping the two vectors fails even then, because a longer playback is not a beginning of the render.

An empty heard side would count as a valid beginning, just as it does with `std::equal`. The loop test already rules that out by requiring more than 85354 played frames before it compares. The frame numbers in the message count from the first sounding frame, because both sides are trimmed before they get here, and the comment on the function has to say so. Otherwise a reader would look for the index in the raw file and land in the wrong place.

The message only appears when playback is broken, so the ordinary run would never exercise it, and a mistake in it could go unnoticed until the day it is needed. Two small tests on hand-made vectors pin it down without starting the program. One fixes the exact text for differing frames, including a negative level and both ends of the range of differences. The other covers a short playback as a whole, the same one as a beginning, a beginning with a wrong frame and one that is too long. The headers for `int16_t`, `std::to_string` and `std::vector` belong among the includes, since the new function relies on them by name.

@@ -4,7 +4,8 @@
  * run got: 2 for wrong usage, 3 for a song that cannot be opened, 5 for the sound system. The
  * tests that compare sound first render the same music to a WAV file, then read both files into
  * packed 32-bit frames and trim the silence from their ends. The render is the reference, so it
- * has to succeed before playback is judged.
+ * has to succeed before playback is judged. Where the two differ, the failure tells both lengths,
+ * which frames differ and the levels of the first of them.
  */
 #include "CliTestSupport.h"
 #include "engine/CPlayback.h"
@@ -16,7 +17,10 @@
 #include "sound/CSoundLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -162,6 +166,89 @@
     return first < last ? std::vector<uint32_t>(first, last) : std::vector<uint32_t>();
 }
 
+// One packed frame as its two levels, the left one first: 0xFE0C012C becomes (300, -500).
+std::string FrameText(uint32_t frame)
+{
+    // The left level comes first in the little-endian bytes, so it is the low half. Each half is
+    // made signed before it becomes text, or -500 would read as 65036.
+    const auto left = static_cast<int16_t>(frame & 0xFFFF);
+    const auto right = static_cast<int16_t>(frame >> 16);
+    return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// How much of the render has to be heard.
+enum class Extent
+{
+    // Every frame, and none after them.
+    Whole,
+    // As many frames as playback came to before it was stopped.
+    Beginning
+};
+
+// Whether the frames heard are those rendered. A failure tells both lengths, how many frames
+// differ, the first and the last of them, and the levels of the first: a single one points to a
+// click, nearly all from the first on to a shift. Frames are counted from 0 at the start of what is
+// given, which for trimmed frames is the first sounding one.
+::testing::AssertionResult HeardAsRendered(const std::vector<uint32_t>& heard,
+                                           const std::vector<uint32_t>& rendered,
+                                           Extent extent = Extent::Whole)
+{
+    const size_t shared = std::min(heard.size(), rendered.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (heard[i] == rendered[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    const bool lengthFits =
+        extent == Extent::Whole ? heard.size() == rendered.size() : heard.size() <= rendered.size();
+    if (lengthFits && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() << " frames heard, " << rendered.size() << " rendered; ";
+    if (differing == 0)
+        failure << "the " << shared << " that both hold agree";
+    else
+        failure << differing << " of the " << shared << " that both hold differ, first at frame " << first
+                << " and last at frame " << last << "; frame " << first << " is heard as "
+                << FrameText(heard[first]) << ", rendered as " << FrameText(rendered[first]);
+    return failure;
+}
+
+// The comparison's message shows only when playback is broken, so it is checked on frames made by
+// hand.
+TEST(CliPlayFramesTest, DifferingFramesAreCountedAndTheFirstIsShown)
+{
+    const std::vector<uint32_t> rendered = {5u, 0xFE0C012Cu, 6u, 7u};
+    EXPECT_TRUE(HeardAsRendered(rendered, rendered));
+    const std::vector<uint32_t> heard = {5u, 0xFE0D012Cu, 6u, 8u};
+    const ::testing::AssertionResult result = HeardAsRendered(heard, rendered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 frames heard, 4 rendered; 2 of the 4 that both hold differ, first at frame 1 and last at "
+                 "frame 3; frame 1 is heard as (300, -499), rendered as (300, -500)");
+}
+
+TEST(CliPlayFramesTest, ShortPlaybackPassesJustAsABeginning)
+{
+    const std::vector<uint32_t> rendered = {5u, 6u, 7u};
+    const std::vector<uint32_t> heard = {5u, 6u};
+    const ::testing::AssertionResult whole = HeardAsRendered(heard, rendered);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 frames heard, 3 rendered; the 2 that both hold agree");
+    EXPECT_TRUE(HeardAsRendered(heard, rendered, Extent::Beginning));
+    // A wrong frame counts in a beginning too, and more than was rendered is no beginning of it.
+    EXPECT_FALSE(HeardAsRendered({5u, 9u}, rendered, Extent::Beginning));
+    EXPECT_FALSE(HeardAsRendered(rendered, heard, Extent::Beginning));
+}
+
 TEST_F(CliPlayTest, ChosenDriverPlaysTheRendersFramesInEitherLatency)
 {
     const std::string song = cli::DemoSong("Straight Groove").string();
@@ -192,7 +279,8 @@
         EXPECT_NE(result.err.find("\nlate blocks: "), std::string::npos) << result.err;
         const std::vector<uint32_t> played = WithoutSilentEnds(RawFrames(heard));
         EXPECT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected) << "the bar must be heard as it is rendered, frame for frame";
+        EXPECT_TRUE(HeardAsRendered(played, expected))
+            << "the bar must be heard as it is rendered, frame for frame";
     }
 }
 
@@ -249,7 +337,7 @@
             Run({"play", song.string(), "--loop", "off", "--driver", "disk", "--latency", latency}, {},
                 {{"SDL_DISKAUDIOFILE", heard.string()}});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(WithoutSilentEnds(RawFrames(heard)) == expected)
+        EXPECT_TRUE(HeardAsRendered(WithoutSilentEnds(RawFrames(heard)), expected))
             << "the grooved bars must be heard as they are rendered, frame for frame";
     }
 }
@@ -277,9 +365,9 @@
     EXPECT_NE(result.err.find("Pattern Groove B"), std::string::npos) << result.err;
     const std::vector<uint32_t> played = WithoutSilentEnds(RawFrames(heard));
     ASSERT_GT(played.size(), 85354u) << "the loop must go round at least once";
-    // Also guards the comparison below, which reads as many frames from expected as played holds.
+    // If more was heard than was rendered, the render has nothing to judge the end of it by.
     ASSERT_LE(played.size(), expected.size());
     // Just the beginning of the render is compared, since the stop may fall anywhere in a round.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()))
+    EXPECT_TRUE(HeardAsRendered(played, expected, Extent::Beginning))
         << "the loop must be heard as its render, frame for frame";
 }
